Several supply component tests compare packet or lane pointers, or bare yes/no answers, so a failure prints addresses or true and false without the state behind them. The waiting group test is worst: it draws its actions at random and reports at most a step and an index, never what the walk did before. We want failures in the lane choice, packets-ahead, blocked-movement, waiting-group and crossing-order tests to say which packets, lanes or segments are involved and in what state, so they can be understood without a debugger. Existing checks must stay as strict.

These tests are precise about what they expect but poor at saying what they get. googletest prints a pointer as an address, and a vector of `CPacket*` as a list of addresses. When `EXPECT_EQ(ahead, ...)` fails, the reader sees two lists of hexadecimal numbers and has to use a debugger to learn which packet ids they stand for. The information is in the packets themselves, and the check simply does not print it.

The randomised waiting group test has the largest gap. Each pass of its loop picks an action from `rng()`, and the only message is the step number and the index on `ASSERT_EQ(next.packet, due[k])`. `ASSERT_LT(k, due.size())`, `EXPECT_EQ(k, due.size())` and the departure comparison carry no message at all. A wrong order in `CWaitingGroup` most likely depends on what was released or failed earlier in the same walk, and that history is lost.

I want a few small functions that turn a packet, a list of packets, a lane choice and a link's blocked movements into text, streamed into the checks that need them. googletest evaluates a streamed message only when the check fails, so these functions cost nothing in a passing run. They belong next to `Car`, since several tests use them.

An obvious alternative is to compare vectors of ids instead of vectors of pointers, because ids print well by themselves. I reject that for the pointer comparisons. A pointer check also establishes that the component returns the stored object and not a copy with the same id, and converting it would weaken it. Keeping the comparison as it is and adding text beside it gives the readable output without changing what is tested.

Another option is a googletest printer for `CPacket`. It would not help here, because the values compared are pointers, and googletest prints those as addresses whatever printer the pointed-to type has. An overload for the pointer type itself would affect every such comparison in the file, while named functions make it clear at each check what gets printed.

For a packet I print the id, lane index, position, departure and sort key. Those are the fields that decide the orders these tests look at: lane index for the packets ahead, departure for the waiting group, position and sort key for the distance and crossing orders. `LaneIndex` is a `signed char`, so it has to be converted to `int` first, or the stream would write a control character for lane 0. A null pointer gives the words "no packet", which lets a check pass null when there is nothing to name.

The lane choice test shows the gain well. There `c` has a 5.5 m queue and one pending unit, which ties with `b` at 11 m, and the test expects `b`. If the tie were broken the other way, the present check would print two addresses. With the description, the line for `c` reads queue 5.5 m, pending units 1, reaches the link, chosen. The reader sees at once that the tie went to the later lane. The description calls `ChooseLane` a second time to mark the lane, which is harmless because the method is const and depends on the same fields.

For blocked movements the checks are plain booleans, so a failure says only that true was expected and false was found. What matters is whether the queue was long enough and whether the block was recorded. I print the longest queue of each segment beside its length, followed by the recorded movements. After the tenth unit the downstream queue is 55 m against a 50 m segment. If `IsBlocked(9)` then came out false, the text would show 55 m against 50 m followed by "no blocked movement", which points at the search and not at the queue. If the queue itself were short, the first figure would show that.

For the waiting group I keep a text stream for each step. It opens with the step, the horizon and the number of due packets, and gains one line for each packet handed out: its index, its id, whether it came from a bucket or the tail, and what was done with it. Unlike the other messages, this is built in passing runs as well, because the history has to exist before a failure. It is a handful of short strings per step, which I accept. A `SCOPED_TRACE` at the top of the step would not do, since its message is fixed when the trace is created, before any action has happened.

The recording must not disturb the random sequence. It draws nothing from `rng`, so the same actions occur in the same order as today. The line for a bucket also has to be written before `FailBucket`, for the same reason the model copies the members first: the test does not rely on what that call leaves in the bucket.

The departure comparison runs over all the packets that failed in a step, so printing the whole walk on each mismatch would repeat it many times. Instead each mismatch names its step, horizon and packet, and the step ends with `ASSERT_FALSE(HasFailure())`, which prints the walk once. It also stops the test at the first bad step, which keeps the report about the step where things went wrong. A passing run performs every check it performs now, and a failing run still fails.

The check on `k` after the walk can fail in two directions. If the group stops early, `due[k]` is the first packet it withheld, and naming it is useful. If `k` has moved past the end, which a bucket with too many members could cause, there is no such packet and indexing would read outside the vector. The message therefore picks the packet only when `k` is below `due.size()` and passes null otherwise.

Two places can also crash before they explain themselves. The distance check calls `ahead.front()` without knowing that the list has anything in it, and the crossing order test reads `out[1]` and `out[2]` after a non-fatal comparison of ids. With a list that is too short, either one is undefined behaviour and may end the whole test program. An assertion that `ahead` is not empty, and one that `out` has four entries, turn that into an ordinary failure. The four follows from the expected ids 2, 1, 4 and 3, so it asks for nothing new.

No expected value changes, and the added assertions follow from checks that already hold, so the suite should pass exactly as before. The remaining risk is text that misleads, for example a departure that a bucket has not yet written into its packets. The test settles departures after each walk and before comparing them, so the values it prints there are current. The streams need the standard string headers, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/RandomStream.h"
@@ -36,6 +38,55 @@
   p.Size = 5.0;
   p.Position = position;
   return p;
+}
+
+// The Describe functions write out components for failure messages: a failed comparison of pointers
+// prints only addresses, which say nothing about the packets or lanes behind them.
+std::string DescribePacket(const CPacket* packet) {
+  if (packet == nullptr) return "no packet";
+  std::ostringstream text;
+  text << "packet " << packet->Id << ": lane " << static_cast<int>(packet->LaneIndex) << ", position "
+       << packet->Position << ", departure " << packet->DepartureTime << ", sort key " << packet->SortKey;
+  return text.str();
+}
+
+// One line for each packet, in the order of the vector.
+std::string DescribePackets(const std::vector<CPacket*>& packets) {
+  std::ostringstream text;
+  text << "packets (" << packets.size() << "):";
+  for (std::size_t i = 0; i < packets.size(); ++i) text << "\n  [" << i << "] " << DescribePacket(packets[i]);
+  return text.str();
+}
+
+// What the packet's choice among the lanes of the group depends on, with the lane it gets marked.
+// The lanes need their network lanes.
+std::string DescribeLaneChoice(const CSimLaneGroup& group, const CPacket& packet) {
+  const CSimLane* chosen = group.ChooseLane(&packet);
+  std::ostringstream text;
+  text << "packet heading for link " << packet.NextLink << ":";
+  for (std::size_t i = 0; i < group.lanes.size(); ++i) {
+    const CSimLane& lane = *group.lanes[i];
+    text << "\n  [" << i << "] queue " << lane.QueueLength << " m, pending units " << lane.PendingUnits
+         << (lane.NetworkCanReachLink(packet.NextLink) ? ", reaches the link" : "")
+         << (&lane == chosen ? ", chosen" : "");
+  }
+  return text.str();
+}
+
+// The longest queue of each segment beside the segment's length, then the movements that the link
+// has recorded as blocked.
+std::string DescribeBlocks(const CSimLink& link) {
+  std::ostringstream text;
+  for (const CSimRef<CSimSegment>& segment : link.segments) {
+    text << "segment " << segment->Id << ": longest queue " << segment->GetLongestQueue() << " m, length "
+         << segment->Length << " m\n";
+  }
+  if (link.GetBlockedMovements().empty()) text << "no blocked movement\n";
+  for (const auto& [linkId, where] : link.GetBlockedMovements()) {
+    text << "movement to link " << linkId << " blocked at segment " << where.first << ", lane " << where.second
+         << "\n";
+  }
+  return text.str();
 }
 
 // One segment's components without a network: lane groups of the given lane counts, lanes
@@ -190,19 +241,19 @@
   // One pending unit adds 5.5 m to the 5.5 m queue, so c ties with b at 11 m. Lane a is empty but
   // does not reach link 9 and is left out.
   c.PendingUnits = 1.0;
-  EXPECT_EQ(group.ChooseLane(&p), &b);
+  EXPECT_EQ(group.ChooseLane(&p), &b) << DescribeLaneChoice(group, p);
   EXPECT_DOUBLE_EQ(group.GetShortestExpectedQueueTo(9), 11.0);
   EXPECT_DOUBLE_EQ(group.GetShortestExpectedQueue(), 0.0);
   EXPECT_TRUE(group.CanReachLink(9));
   // No lane reaches the link: the overall shortest.
   p.NextLink = 4;
-  EXPECT_EQ(group.ChooseLane(&p), &a);
+  EXPECT_EQ(group.ChooseLane(&p), &a) << DescribeLaneChoice(group, p);
   // 1e8 is the answer when no lane qualifies, which is why queues of that length or more count as
   // no candidate below.
   EXPECT_EQ(group.GetShortestExpectedQueueTo(4), 1e8);
   // Every value at 1e8 or more: the first lane.
   a.QueueLength = b.QueueLength = c.QueueLength = 2e8;
-  EXPECT_EQ(group.ChooseLane(&p), &a);
+  EXPECT_EQ(group.ChooseLane(&p), &a) << DescribeLaneChoice(group, p);
   EXPECT_EQ(CSimLaneGroup().ChooseLane(&p), nullptr);
   EXPECT_EQ(CSimLaneGroup().GetShortestExpectedQueue(), 1e8);
 }
@@ -323,23 +374,24 @@
   // Ahead means earlier in the order of the moving packets, not nearer to the end: packets 1 and 3
   // are listed although packet 5 has the largest Position. Each call replaces the contents of the
   // vector.
-  EXPECT_EQ(ahead, (std::vector<CPacket*>{store.FindPacket(1), store.FindPacket(3)}));
+  EXPECT_EQ(ahead, (std::vector<CPacket*>{store.FindPacket(1), store.FindPacket(3)})) << DescribePackets(ahead);
   // Lane changes go through AssignLane so that the per-lane view follows: packet 1 now shows up
   // ahead of packet 2 in lane 1 and no longer ahead of packet 5.
   f.segment.AssignLane(store.FindPacket(1), 1);
   f.segment.AssignLane(store.FindPacket(4), 0);
   f.segment.CollectAheadInLane(store.FindPacket(5), ahead);
-  EXPECT_EQ(ahead, (std::vector<CPacket*>{store.FindPacket(3), store.FindPacket(4)}));
+  EXPECT_EQ(ahead, (std::vector<CPacket*>{store.FindPacket(3), store.FindPacket(4)})) << DescribePackets(ahead);
   f.segment.CollectAheadInLane(store.FindPacket(2), ahead);
-  EXPECT_EQ(ahead, (std::vector<CPacket*>{store.FindPacket(1)}));
+  EXPECT_EQ(ahead, (std::vector<CPacket*>{store.FindPacket(1)})) << DescribePackets(ahead);
   f.segment.RemoveMovingPacket(store.FindPacket(3));
   f.segment.CollectAheadInLane(store.FindPacket(5), ahead);
-  EXPECT_EQ(ahead, (std::vector<CPacket*>{store.FindPacket(4)}));
+  EXPECT_EQ(ahead, (std::vector<CPacket*>{store.FindPacket(4)})) << DescribePackets(ahead);
   // Nearest to the end first.
   f.segment.CollectMovingPacketsByDistance(ahead);
-  EXPECT_EQ(ahead.front(), store.FindPacket(5));
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_EQ(ahead.front(), store.FindPacket(5)) << DescribePackets(ahead);
   // The key is the distance to the end in metres, (1 - 0.5) * 100.
-  EXPECT_DOUBLE_EQ(ahead.front()->SortKey, 100.0 * 0.5);
+  EXPECT_DOUBLE_EQ(ahead.front()->SortKey, 100.0 * 0.5) << DescribePackets(ahead);
 }
 
 TEST(SimLink, EnteringPacketsAndBlockedMovements) {
@@ -380,20 +432,20 @@
   // Segments are listed from upstream to downstream, and IsBlockedAt below names them by Id.
   link.segments = {&up.segment, &down.segment};
   link.FindBlockedMovements({9});
-  EXPECT_FALSE(link.IsBlocked(9));
+  EXPECT_FALSE(link.IsBlocked(9)) << DescribeBlocks(link);
   // The tenth unit makes the queue 55 m, longer than the 50 m segment.
   down.lanes[0].Enqueue(store.FindPacket(109));
   link.FindBlockedMovements({9, 4});
-  EXPECT_TRUE(link.IsBlocked(9));
-  EXPECT_TRUE(link.IsBlockedAt(9, 2));
-  EXPECT_FALSE(link.IsBlocked(4));  // no lane serves it
+  EXPECT_TRUE(link.IsBlocked(9)) << DescribeBlocks(link);
+  EXPECT_TRUE(link.IsBlockedAt(9, 2)) << DescribeBlocks(link);
+  EXPECT_FALSE(link.IsBlocked(4)) << DescribeBlocks(link);  // no lane serves it
   // Fills the upstream segment as well, so the movement is now blocked in both.
   for (int i = 10; i < 20; ++i) up.lanes[0].Enqueue(store.FindPacket(100 + i));
   link.ClearBlockedMovements();
   link.FindBlockedMovements({9});
-  EXPECT_TRUE(link.IsBlockedAt(9, 1));  // the most upstream segment where it is blocked
+  EXPECT_TRUE(link.IsBlockedAt(9, 1)) << DescribeBlocks(link);  // the most upstream segment where it is blocked
   link.StartUpdate();
-  EXPECT_FALSE(link.IsBlocked(9));
+  EXPECT_FALSE(link.IsBlocked(9)) << DescribeBlocks(link);
   // StartUpdate takes the entry room afresh from the first segment.
   EXPECT_DOUBLE_EQ(link.EntryRoom, up.segment.RoomAtUpdateStart);
 }
@@ -467,20 +519,29 @@
     // The departure given to packets that fail. It grows by 0.5 with each release and is capped at
     // the horizon, so a failed packet is due again in the next step.
     double e = t + (rng() % 5);
+    // The walk so far, one line for each packet handed out. The actions are drawn at random, so a
+    // failure has to tell which of them came before it.
+    std::ostringstream walk;
+    walk << "step " << step << ", horizon " << horizon << ", " << due.size() << " packets due";
     for (;;) {
       CWaitingGroup::Next next = group.NextDue(horizon);
       if (next.packet == nullptr) break;
-      ASSERT_LT(k, due.size());
+      ASSERT_LT(k, due.size()) << walk.str() << "\n  given beyond the due ones: " << DescribePacket(next.packet);
       // Also shows that a failed packet is not handed out twice in one walk, since k only moves
       // forward through the due list.
-      ASSERT_EQ(next.packet, due[k]) << "step " << step << " packet " << k;
+      ASSERT_EQ(next.packet, due[k]) << walk.str() << "\n  [" << k << "] given " << DescribePacket(next.packet)
+                                     << "\n  [" << k << "] expected " << DescribePacket(due[k]);
+      walk << "\n  [" << k << "] packet " << next.packet->Id
+           << (next.bucket != nullptr ? " from a bucket" : " from the tail");
       const int action = static_cast<int>(rng() % 10);
       if (action < 2) {
+        walk << ": released";
         group.Release(next);
         model.erase(std::find(model.begin(), model.end(), next.packet));
         ++k;
         e += 0.5;
       } else if (action < 6 || next.bucket == nullptr) {
+        walk << ": failed alone, departure " << std::min(e, horizon);
         group.Fail(next, std::min(e, horizon));
         expected.emplace_back(next.packet, std::min(e, horizon));
         ++k;
@@ -488,20 +549,26 @@
         // The members are recorded before FailBucket, so the model does not depend on what the
         // call leaves in the bucket. Moving k by their number asserts that a bucket holds
         // consecutive due packets.
+        walk << ": failed with its bucket of " << next.bucket->members.size() << ", departure "
+             << std::min(e, horizon);
         for (const CPacket& p : next.bucket->members) expected.emplace_back(const_cast<CPacket*>(&p), std::min(e, horizon));
         k += next.bucket->members.size();
         group.FailBucket(next.bucket, std::min(e, horizon));
       } else {
+        walk << ": failed with all " << (due.size() - k) << " left, departure " << std::min(e, horizon);
         for (; k < due.size(); ++k) expected.emplace_back(due[k], std::min(e, horizon));
         group.FailAllDue(horizon, std::min(e, horizon));
       }
     }
-    EXPECT_EQ(k, due.size());
+    EXPECT_EQ(k, due.size()) << "first due packet not given: " << DescribePacket(k < due.size() ? due[k] : nullptr);
     group.EndWalk();
     // Departures are compared only after the walk has ended and been settled, and the next step's
     // due list is built from these same fields.
     group.SettleDepartures([](CPacket&) {});
-    for (const auto& [p, departure] : expected) EXPECT_EQ(p->DepartureTime, departure);
+    for (const auto& [p, departure] : expected)
+      EXPECT_EQ(p->DepartureTime, departure) << "step " << step << ", horizon " << horizon << ", " << DescribePacket(p);
+    // The first step that fails ends the test and shows its walk once, however many packets differ.
+    ASSERT_FALSE(HasFailure()) << walk.str();
   }
   EXPECT_EQ(loader.GetWaitingCount(), model.size());
   // Removing waiting packets from the store takes them out of their buckets.
@@ -530,10 +597,10 @@
   f.lanes[0].Enqueue(store.FindPacket(2));
   std::vector<CPacket*> out;
   node.OrderCrossings(out, 10.0, random);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << DescribePackets(out);
   // 4000 s is far beyond the 10 s step. The deferred packets keep their queue order, and packet 2
   // keeps its 1.2 because the clipping is not reached.
-  EXPECT_EQ(out[0]->Id, 1);  // deferred, and so the one behind it, untouched
+  EXPECT_EQ(out[0]->Id, 1) << DescribePackets(out);  // deferred, and so the one behind it, untouched
   EXPECT_EQ(store.FindPacket(2)->Position, 1.2);
   // A working group: the moving packets sort by their distance to the end.
   f.groups[0].Capacity = 22.0;
@@ -546,14 +613,15 @@
   for (CPacket* p : out) ids.push_back(p->Id);
   // Packet 2 stands behind packet 1 in the queue but is clipped to the end, so its key is 0 and it
   // goes first. Moving packets 4 and 3 follow with 30 m and 50 m to go.
-  EXPECT_EQ(ids, (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(ids, (std::vector<int>{2, 1, 4, 3})) << DescribePackets(out);
+  ASSERT_EQ(out.size(), 4u);  // the keys below are read by index
   EXPECT_EQ(store.FindPacket(2)->Position, 1.0);
-  EXPECT_DOUBLE_EQ(out[0]->SortKey, 0.0);
+  EXPECT_DOUBLE_EQ(out[0]->SortKey, 0.0) << DescribePackets(out);
   // Packet 1 gets a random extra of 0.001 to 0.002 s, hence a range. The keys of packet 2 at the
   // end and of moving packet 4 carry none and are compared directly.
-  EXPECT_GE(out[1]->SortKey, 11.0 / (5.5 * 22.0) + 0.001);
-  EXPECT_LE(out[1]->SortKey, 11.0 / (5.5 * 22.0) + 0.002);
-  EXPECT_DOUBLE_EQ(out[2]->SortKey, 30.0 / (5.5 * 22.0));
+  EXPECT_GE(out[1]->SortKey, 11.0 / (5.5 * 22.0) + 0.001) << DescribePackets(out);
+  EXPECT_LE(out[1]->SortKey, 11.0 / (5.5 * 22.0) + 0.002) << DescribePackets(out);
+  EXPECT_DOUBLE_EQ(out[2]->SortKey, 30.0 / (5.5 * 22.0)) << DescribePackets(out);
 }
 
 }  // namespace
